The tests for the store-backed object manager and the container-aware facade add objects one at a time only. `AddObjectPair`, which promises that both objects of a new key pair are kept or neither, has no case here, so a half-stored pair or a pair split over two containers would go unnoticed. Please cover it:

- success through both managers
- refusal of either key by the store, and a later retry
- a missing store or inner manager
- container placement and removal
- the next sync after a pair was added

The existing checks must stay as they are.

The cases in this file call `AddObject`, `UpdateObject` and `RemoveObject` with one object at a time. Both managers also offer `AddObjectPair`, whose contract is stronger: two new objects are stored together, and either both are added or neither is. The facade additionally places the pair in a container. Nothing here calls it, so that contract is not checked where the rest of the managers' behaviour is.

This gap matters more than one untested wrapper would. A private key without its public key, or the reverse, is a worse outcome than a failed call, because the caller is told about a failure but not about a leftover. Such a leftover could sit in the store, in the manager's set or in a container, so a useful test looks at all three after a refusal.

The obstacle is the fixture's store. `FakeStore` answers `failStore` for whichever object it is given, and it inherits the default `StorePair`, which stores the first object and goes on to the second only if that succeeds. With `failStore` set to `CKR_DEVICE_MEMORY`, the first key is always the one refused. The interesting case, in which the first key is accepted and the second is not, cannot be produced with that switch.

`FakeStore` also records an object before it returns its result. After a refused pair its `stored` list therefore has one entry, although the `IStore` contract for pairs says that an interruption leaves both or neither. For single objects this is harmless, but a check that the store is empty after a refused pair would fail because of the fake and say nothing about the managers.

I therefore derive `PairStore` from `FakeStore` in this file. Its `StoreObj` refuses the one object held in `refuseStore`, and its `StorePair` counts the call, runs the inherited steps and cuts `stored` back to its earlier size when the result is not `CKR_OK`. Take an empty store with the private key as `refuseStore`. The public key brings `stored` to one entry, the private key gives `CKR_DEVICE_MEMORY`, and `stored` returns to zero entries. With `refuseStore` empty, both keys stay and the result is `CKR_OK`.

The alternative is to change the shared fake itself, but other manager tests probably use it and may rely on its recording of refused objects. A derived class keeps the difference local. The fixture can use it for every case, because single objects still go through `FakeStore::StoreObj` unless `refuseStore` names them, and the existing cases never set it.

The first new case goes through `inner` directly. It expects one `StorePair` call, both objects in `stored` in the order in which they were passed, two different handles, and each object found under its own handle. The call count is important: two separate `StoreObj` calls would leave the same `stored` list, yet they would lose the guarantee that a real store gives for a pair. I do not fix the handle numbers, since the contract only promises that each object gets one.

The refusal case runs through the facade and takes the public key and then the private key as the refused object. After each refusal the store, the manager's list and the container map must all be empty. It then clears `refuseStore` and adds the same two objects again. This retry shows that a refusal leaves nothing behind that blocks a later success, whether or not the objects already carry a handle from the failed attempts.

Placement needs keys that really belong together. `NewPair` gives both keys the same modulus and turns their usage on, so decryption and encryption both point to the exchange block. The case expects one container index for the two keys, `kKeySpecExchange` for each, and the private and public slots respectively. A certificate made over the same modulus then has to join that container without creating a second one.

The same case removes the public key first. The container must survive, because it still holds the private key. Removing the private key then empties the map, although the certificate is still in the manager's list. This order tests the rule that a container lives as long as it holds a key, and it separates that rule from the mere presence of other objects.

One pair alone cannot show that placement depends on the modulus, since a manager that put everything into the first container could pass. A second case therefore adds two pairs, with moduli of 128 bytes of 5 and 128 bytes of 7, and passes the second pair with the private key first. Each pair has to share one container and the two indexes have to differ. The reversed arguments also show that the result does not depend on which key comes first.

The sync case starts with a pair added locally and nothing waiting in the store. The store must be shown two current objects, the three outputs must stay empty and no local event may be posted, because the process already knows its own pair. Then both keys are reported as deleted elsewhere. The manager's list must become empty, neither key may remain in a container, and two `ObjectRemoved` events must be posted. I check their codes but not their order, which nothing here needs to promise.

Two existing cases gain pair checks as well. Without a store, `AddObjectPair` must answer `CKR_TOKEN_NOT_RECOGNIZED` like the other changing calls, and a facade with either manager missing must answer `CKR_GENERAL_ERROR`. The existing check that nothing reached the store then covers the pair too. In the failed-writes case, a pair refused with `CKR_DEVICE_ERROR` must leave `kept` as the only listed object.

I leave the messages that other processes hear for a pair out of these cases. The manager may announce the pair's writes differently from a single write, and that sequence still has to be checked before a test fixes it. The two small fixture helpers, `Listed` and `ContainerOf`, keep the new checks short; `ContainerOf` answers -1 for an object without a container, so cases that compare two indexes also rule out -1 where both keys could be missing.

@@ -1,6 +1,7 @@
 // The store-backed object manager and the container-aware facade over a
 // store held in memory: what reaches the store, the containers, the local
-// slot events and the other processes.
+// slot events and the other processes. Key pairs are added through a store
+// that can refuse either of the two keys.
 #include "common/containers/cont_mgr.h"
 #include "common/obj_mgr_with_cont.h"
 #include "common/obj_mgr_with_store.h"
@@ -26,6 +27,35 @@
 using namespace container_test;
 using namespace manager_test;
 
+// Two keys with one modulus, both usable for the exchange block.
+struct KeyPair {
+    ObjPtr pub;
+    ObjPtr prv;
+};
+
+KeyPair NewPair(const Bytes& modulus = Bytes(128, 5)) {
+    return {RsaKey(CKO_PUBLIC_KEY, modulus, true), RsaKey(CKO_PRIVATE_KEY, modulus, true)};
+}
+
+// The store in memory with the promise that IStore makes for pairs: a refused pair leaves neither
+// object behind, also when only the second one is refused.
+class PairStore : public FakeStore {
+public:
+    CK_RV StoreObj(ObjPtr obj) override {
+        if (refuseStore && obj == refuseStore) return CKR_DEVICE_MEMORY;
+        return FakeStore::StoreObj(obj);
+    }
+    CK_RV StorePair(ObjPtr first, ObjPtr second) override {
+        ++pairCalls;
+        const size_t before = stored.size();
+        const CK_RV rv = FakeStore::StorePair(first, second);
+        if (rv != CKR_OK) stored.resize(before);
+        return rv;
+    }
+    ObjPtr refuseStore;  // this one object cannot be stored
+    int pairCalls = 0;
+};
+
 struct Managers : ::testing::Test {
     void SetUp() override {
         REQUIRE_IPC_SANDBOX();
@@ -41,13 +71,24 @@
     }
     std::shared_ptr<SlotManager> slots;
     Recorder recorder;
-    FakeStore store;
+    PairStore store;
     // The managers hold pointers to members declared above them. Keep this order: members are
     // built from top to bottom and destroyed in reverse, so the store outlives inner, and both
     // inner and containers outlive the facade.
     ObjMgrWithStore inner{kTokenHandleCounterStart, kReader, &store};
     ContMgrImpl containers;
     ObjMgrWithCont facade{&inner, &containers, kReader};
+
+    std::vector<ObjPtr> Listed() {
+        std::vector<ObjPtr> list;
+        EXPECT_EQ(CKR_OK, inner.ListObjects(list));
+        return list;
+    }
+    // The index of the object's container; -1 when it is in none.
+    int ContainerOf(const ObjPtr& obj) {
+        int index = -1;
+        return containers.FindObject(obj, &index, nullptr, nullptr) == CKR_OK ? index : -1;
+    }
 };
 
 TEST_F(Managers, WithoutStoreOrInnerManagers) {
@@ -58,6 +99,8 @@
     EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED, none.AddObject(obj));
     EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED, none.UpdateObject(obj));
     EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED, none.RemoveObject(obj));
+    const KeyPair pair = NewPair();
+    EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED, none.AddObjectPair(pair.pub, pair.prv));
     EXPECT_EQ(CKR_TOKEN_NOT_RECOGNIZED, none.SyncObjects(nullptr, nullptr, nullptr));
 
     // The facade needs both managers. With either one null its calls return CKR_GENERAL_ERROR, and
@@ -66,10 +109,12 @@
     ObjMgrWithCont noContainers(&inner, nullptr, kReader);
     std::vector<ObjPtr> list;
     EXPECT_EQ(CKR_GENERAL_ERROR, noInner.AddObject(obj));
+    EXPECT_EQ(CKR_GENERAL_ERROR, noInner.AddObjectPair(pair.pub, pair.prv));
     EXPECT_EQ(CKR_GENERAL_ERROR, noInner.UpdateObject(obj));
     EXPECT_EQ(CKR_GENERAL_ERROR, noInner.ListObjects(list));
     EXPECT_FALSE(noInner.GetObject(2));
     EXPECT_EQ(CKR_GENERAL_ERROR, noContainers.AddObject(obj));
+    EXPECT_EQ(CKR_GENERAL_ERROR, noContainers.AddObjectPair(pair.pub, pair.prv));
     EXPECT_EQ(CKR_GENERAL_ERROR, noContainers.RemoveObject(obj));
     EXPECT_EQ(CKR_GENERAL_ERROR, noContainers.SyncObjects(nullptr, nullptr, nullptr));
     // noContainers had a working inner manager and store, so this shows that the refusal comes
@@ -98,6 +143,42 @@
 
     store.failStore = CKR_DEVICE_ERROR;
     EXPECT_EQ(CKR_DEVICE_ERROR, facade.UpdateObject(kept));
+
+    // A refused pair changes nothing either: the earlier object is still the only one.
+    const KeyPair pair = NewPair();
+    EXPECT_EQ(CKR_DEVICE_ERROR, inner.AddObjectPair(pair.pub, pair.prv));
+    EXPECT_EQ(std::vector<ObjPtr>{kept}, Listed());
+}
+
+TEST_F(Managers, PairIsStoredInOneStep) {
+    const KeyPair pair = NewPair();
+    ASSERT_EQ(CKR_OK, inner.AddObjectPair(pair.pub, pair.prv));
+    // Two single writes would leave the same objects in the store, but not the promise of both or
+    // neither, so the call itself is counted.
+    EXPECT_EQ(1, store.pairCalls);
+    const std::vector<ObjPtr> both = {pair.pub, pair.prv};
+    EXPECT_EQ(both, store.stored);
+    EXPECT_NE(pair.pub->GetHandle(), pair.prv->GetHandle());
+    EXPECT_EQ(pair.pub, inner.GetObject(pair.pub->GetHandle()));
+    EXPECT_EQ(pair.prv, inner.GetObject(pair.prv->GetHandle()));
+}
+
+TEST_F(Managers, RefusedPairAddsNeitherKey) {
+    const KeyPair pair = NewPair();
+    for (const ObjPtr& refused : {pair.pub, pair.prv}) {
+        SCOPED_TRACE(refused == pair.pub ? "public key refused" : "private key refused");
+        store.refuseStore = refused;
+        EXPECT_EQ(CKR_DEVICE_MEMORY, facade.AddObjectPair(pair.pub, pair.prv));
+        EXPECT_TRUE(store.stored.empty());
+        EXPECT_TRUE(Listed().empty());
+        EXPECT_TRUE(containers.Containers().empty());
+    }
+    // The refusals leave nothing behind that stops the same pair later.
+    store.refuseStore = nullptr;
+    ASSERT_EQ(CKR_OK, facade.AddObjectPair(pair.pub, pair.prv));
+    EXPECT_EQ(2u, store.stored.size());
+    EXPECT_EQ(2u, Listed().size());
+    EXPECT_EQ(1u, containers.Containers().size());
 }
 
 TEST_F(Managers, FacadePlacesKeysAndCertificatesOnly) {
@@ -132,6 +213,46 @@
     EXPECT_TRUE(indexes.empty());
     // No local events: the facade's own changes are announced to the others.
     EXPECT_TRUE(recorder.posted.empty()) << Show(recorder.posted);
+}
+
+TEST_F(Managers, FacadePlacesAPairInOneContainer) {
+    const CertAndModulus cert = MakeSelfSigned(true);
+    const KeyPair pair = NewPair(cert.modulus);
+    ASSERT_EQ(CKR_OK, facade.AddObjectPair(pair.pub, pair.prv));
+    int ip = -1, ik = -1, spec = -1, slot = -1;
+    ASSERT_EQ(CKR_OK, containers.FindObject(pair.prv, &ip, &spec, &slot));
+    EXPECT_EQ(kKeySpecExchange, spec);
+    EXPECT_EQ(kSlotPrivateKey, slot);
+    ASSERT_EQ(CKR_OK, containers.FindObject(pair.pub, &ik, &spec, &slot));
+    EXPECT_EQ(kKeySpecExchange, spec);
+    EXPECT_EQ(kSlotPublicKey, slot);
+    EXPECT_EQ(ip, ik);
+
+    // A certificate that arrives later joins the pair.
+    ObjPtr crt = Certificate(cert.der);
+    ASSERT_EQ(CKR_OK, facade.AddObject(crt));
+    EXPECT_EQ(ip, ContainerOf(crt));
+    EXPECT_EQ(1u, containers.Containers().size());
+
+    // The container lasts as long as one of the two keys.
+    ASSERT_EQ(CKR_OK, facade.RemoveObject(pair.pub));
+    EXPECT_EQ(ip, ContainerOf(pair.prv));
+    ASSERT_EQ(CKR_OK, facade.RemoveObject(pair.prv));
+    EXPECT_TRUE(containers.Containers().empty());
+    EXPECT_EQ(std::vector<ObjPtr>{crt}, Listed());
+    EXPECT_TRUE(recorder.posted.empty()) << Show(recorder.posted);
+}
+
+TEST_F(Managers, PairsOfDifferentModuliStayApart) {
+    const KeyPair one = NewPair(Bytes(128, 5));
+    const KeyPair two = NewPair(Bytes(128, 7));
+    ASSERT_EQ(CKR_OK, facade.AddObjectPair(one.pub, one.prv));
+    // The private key may just as well come first.
+    ASSERT_EQ(CKR_OK, facade.AddObjectPair(two.prv, two.pub));
+    EXPECT_EQ(2u, containers.Containers().size());
+    EXPECT_EQ(ContainerOf(one.pub), ContainerOf(one.prv));
+    EXPECT_EQ(ContainerOf(two.pub), ContainerOf(two.prv));
+    EXPECT_NE(ContainerOf(one.pub), ContainerOf(two.pub));
 }
 
 TEST_F(Managers, SyncPlacesPrivateKeysFirstAndPostsEachChange) {
@@ -193,6 +314,31 @@
     EXPECT_TRUE(recorder.posted.empty());
 }
 
+TEST_F(Managers, SyncKnowsAPairAddedHere) {
+    const KeyPair pair = NewPair();
+    ASSERT_EQ(CKR_OK, facade.AddObjectPair(pair.pub, pair.prv));
+    // No other process did anything, so this process's own pair is not reported back to it.
+    std::vector<ObjPtr> added, changed, removed;
+    ASSERT_EQ(CKR_OK, facade.SyncObjects(&added, &changed, &removed));
+    EXPECT_EQ(2u, store.lastCurrent.size());
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(recorder.posted.empty()) << Show(recorder.posted);
+    EXPECT_NE(-1, ContainerOf(pair.pub));
+    EXPECT_EQ(ContainerOf(pair.pub), ContainerOf(pair.prv));
+
+    // Another process deletes both keys.
+    store.nextRemoved = {pair.pub, pair.prv};
+    ASSERT_EQ(CKR_OK, facade.SyncObjects(nullptr, nullptr, &removed));
+    EXPECT_EQ(2u, removed.size());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(-1, ContainerOf(pair.pub));
+    EXPECT_EQ(-1, ContainerOf(pair.prv));
+    EXPECT_EQ(2u, recorder.posted.size()) << Show(recorder.posted);
+    for (const Event& e : recorder.posted) EXPECT_EQ(ObjectRemoved, e.code);
+}
+
 // Another process hears the writes and the facade's announcements, in order.
 TEST(ObjMgrNotify, OtherProcessHearsWritesAndAdds) {
     REQUIRE_IPC_SANDBOX();
